The widget drawing tests show that a look comes out the same directly, freshly cached and copied from the cache. They do not change a widget between two drawings, so a kept texture that still shows the old look, or leaves traces of it, goes unnoticed.

Please cover a change of look after caching for push buttons, check boxes, radio buttons, status bars, combo boxes, text fields, search fields and menu bars. A change that makes no visible difference must count as a failure. The comparison drawings should also redraw the whole window each time, so that an untouched old picture cannot pass for a cached one.

The existing test builds one look, draws it with CachePolicy::Never and then twice with CachePolicy::Always, and compares the three pictures. Nothing happens to the widget between these drawings. That proves that a texture is rendered correctly and copied correctly, but it says nothing about the moment a texture goes out of date, which is where a cache usually goes wrong.

There are two ways for it to go wrong. The window can copy the old texture although the widget was marked dirty, or it can render into the texture again without clearing what was there. The second fault matters most for widgets that stop drawing something, such as a check mark or a long message. Both faults get past three drawings of an unchanged widget.

Take a check box that is drawn through the cache while pressed is true and then has pressed set to false. If the kept texture still showed the mark, the present test would pass, because it never reaches that state. Under the new test the picture taken before the change has the mark and the direct one has not, and the second cached drawing has to match the direct one. A leftover mark therefore shows up as differing pixels, with the first position in the message.

The status bar is the same case with text. Field 0 goes from "Verbindung wird aufgebaut" to "Fertig", and the shorter text cannot cover all of the longer one. If the texture were not cleared first, the tail of the old message would remain beside the new one. That is why I choose changes that take something away wherever the class allows it: the mark, the dot, part of a text, the search text.

I put the new cases in a second table instead of adding a change step to every LookCase. Most of the existing looks have no natural change to go with them, and an optional step would leave the test body with two meanings. A separate ChangeCase keeps the question of the first test, whether a look is drawn alike, apart from that of the second, whether a changed look replaces the old one.

A row of the new table has to hand over two things: the widget, and what is to happen to it later. A plain function pointer for the change would have to find the widget in the window again. Letting the builder return a PendingChange with the widget and a std::function avoids that, since the lambda captures the typed pointer that add just returned. This is the reason for including <functional> directly, although the fixture header brings it in as well.

The test calls markDirty on the widget itself after applying the change. Some rows write a public field such as pressed, which cannot mark anything, while others go through setters such as setFieldText or setSelection, which probably mark the widget themselves. Calling markDirty in one place treats all rows alike and states the contract being tested: once a widget is marked, the window must not show its old texture. Whether each setter marks its widget is a different question, and these rows do not claim to answer it.

Each row needs two guards against an empty success. First, the widget must hold a cachedTexture after the first drawing, otherwise there is nothing that could go stale. This is an ASSERT_NE, because the rest of the test has no meaning without it. Second, the direct picture of the changed widget must differ from the picture taken before the change, otherwise a change without visible effect would make the comparison trivial.

The first guard decides which classes belong in the table. GuiButton, GuiStatusBar, GuiComboBox, GuiTextCtrl, GuiSearchCtrl and GuiMenuBar all return true from isCached, and the check box and the radio button inherit that from GuiButton. A class that is drawn directly has no texture of its own, so it would fail the assertion for a reason that has nothing to do with staleness.

The menu bar row is a little different, because its change is openMenu(0). That also brings up the menu as a popup, so the difference between before and after does not come from the bar alone. The comparison of the cached and the direct picture still covers the whole window, so it checks the bar's re-rendered texture together with the new popup. I wrap the call in EXPECT_TRUE so that a menu that does not open is reported at its cause.

The helper drawnWith needs attention too. Today it sets the policy, draws and reads the pixels back, and its comment says that each call is one drawing. The window, however, redraws only damaged areas by default. Whether setting the same policy a second time damages anything still has to be checked. If it does not, the second call with Always may leave the earlier picture standing, and "copied from the kept texture" would compare a picture that was never copied.

Calling damageAll before drawWindow settles this without depending on what setCachePolicy does. The next frame then draws the whole window, and a texture that is not dirty has to be copied. Switching to RedrawPolicy::Full would have a similar effect, but it changes a lasting setting of the window where a request for one frame is enough. For the existing rows this can only make the third drawing a real one, so I expect them to keep passing.

Both suites need drawnWith and the same tolerance, so both move into CachedDrawingTest, where CachedLooks and CachedChanges inherit them. The tolerance stays at 0 for the accelerated renderer and 2 for the software renderer, with its explanation beside it in roundingTolerance. The second guard uses the same value, so a mere rounding difference of the software renderer cannot pass for a visible change. The changes in the rows, such as another entry or a missing mark, lie far above 2 levels.

The order of the drawings in the new test is deliberate. The cached drawing comes straight after the change, while the texture from before it is still in place, and the direct reference comes last. If the direct drawing stood between them, switching the policy could drop the old texture or mark it, and the test would lose the state it is meant to catch. For the combo box, the cached picture with "Eintrag 12" is thus rendered where "Eintrag 3" was kept, and only then compared with the direct one.

@@ -2,6 +2,8 @@
 // through its texture cache (freshly rendered and copied from the kept texture), gives
 // the pixels it gives drawn directly. One row per class, or per look of a class that
 // draws differently; a new widget class adds its rows to the table.
+// A second table changes a widget whose texture is already kept: the next cached drawing
+// shows the new look and nothing of the old one.
 #include "support/control_helpers.h"
 
 #include "controls/gui_button.h"
@@ -29,6 +31,7 @@
 
 #include <cairo.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -67,6 +70,25 @@
         window->root.reset(dialog);
         return dialog;
     }
+
+    // Draws the whole window once under the given policy and returns its pixels. Each call is one
+    // drawing, and the tests rely on that: a second call with Always is the one that finds a
+    // texture already there.
+    PixelRegion drawnWith(GuiWindow::CachePolicy policy)
+    {
+        // The policy has to be set before the drawing it is to govern, and the pixels read after
+        // it.
+        root()->setCachePolicy(policy);
+        // A frame draws only what was damaged. An unchanged window could otherwise keep its old
+        // picture, which would then pass for a copy of the kept textures.
+        root()->damageAll();
+        drawWindow();
+        return readRegion(renderer(), {0, 0, windowWidth, windowHeight});
+    }
+
+    // The software renderer's blitters round a blended pixel a level or two apart,
+    // depending on the pair of texture formats; the accelerated one blends alike.
+    int roundingTolerance() const { return acceleratedRenderer() ? 0 : 2; }
 };
 
 // A look of a widget class, built into the window as the table row says.
@@ -83,20 +105,23 @@
 // LookCase. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
 
-class CachedLooks : public CachedDrawingTest, public ::testing::WithParamInterface<LookCase> {
-protected:
-    // Draws the window once under the given policy and returns its pixels. Each call is one
-    // drawing, and the test relies on that: its second call with Always is the one that finds a
-    // texture already there.
-    PixelRegion drawnWith(GuiWindow::CachePolicy policy)
-    {
-        // The policy has to be set before the drawing it is to govern, and the pixels read after
-        // it.
-        root()->setCachePolicy(policy);
-        drawWindow();
-        return readRegion(renderer(), {0, 0, windowWidth, windowHeight});
-    }
+// A widget built into the window, and a change of its look that is still to be made.
+struct PendingChange {
+    GuiObject* widget; // owned by the window
+    std::function<void()> apply;
 };
+
+// A change of a cached widget. The builder shows the old look and returns the way to the new one.
+struct ChangeCase {
+    const char* name; // as in LookCase
+    PendingChange (*build)(CachedDrawingTest&);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class CachedLooks : public CachedDrawingTest, public ::testing::WithParamInterface<LookCase> {};
+
+class CachedChanges : public CachedDrawingTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Where two pictures differ by more than the tolerance per channel: the count and the
 // first place, for the failure message.
@@ -420,6 +445,66 @@
 // 28 red 40. Half opacity makes both the colour and the checkerboard count in the preview.
 void colorPickerHalfTransparent(CachedDrawingTest& t) { t.rootDialog<GuiColorPickerDialog>(0x80DC5A28u); }
 
+// ---------------------------------------------------------------------------
+// The rows of the second table. Where the class allows it, the new look draws less than the old
+// one, so that anything left over in the texture shows.
+
+PendingChange buttonGoesDown(CachedDrawingTest& t)
+{
+    auto* button = t.add<GuiButton>(1, 20, 20, 120, 30, bevelled, "Knopf", defaultFont, 0);
+    return {button, [button] { button->pressed = true; }};
+}
+
+PendingChange checkMarkGoes(CachedDrawingTest& t)
+{
+    auto* box = t.add<GuiCheckBox>(1, 20, 20, 150, 20, panelGrey, "Wahl", defaultFont, 0);
+    box->pressed = true;
+    return {box, [box] { box->pressed = false; }};
+}
+
+PendingChange radioDotGoes(CachedDrawingTest& t)
+{
+    auto* radio = t.add<GuiRadioButton>(1, 20, 20, 150, 20, panelGrey, "Eins", defaultFont, 0);
+    radio->pressed = true;
+    return {radio, [radio] { radio->pressed = false; }};
+}
+
+PendingChange statusMessageShrinks(CachedDrawingTest& t)
+{
+    auto* bar = t.add<GuiStatusBar>(-1, panelGrey, defaultFont);
+    bar->setFields({240, -1});
+    bar->setFieldText("Verbindung wird aufgebaut", 0);
+    return {bar, [bar] { bar->setFieldText("Fertig", 0); }};
+}
+
+PendingChange comboBoxTakesAnotherItem(CachedDrawingTest& t)
+{
+    // The shared builder leaves "Eintrag 3" selected.
+    GuiComboBox* combo = comboBox(t);
+    return {combo, [combo] { combo->setSelection(12, false); }};
+}
+
+PendingChange textShrinks(CachedDrawingTest& t)
+{
+    auto* field = t.add<GuiTextCtrl>(1, 20, 20, 200, 30, white, defaultFace, 0u);
+    field->setText("Ein langer Text");
+    return {field, [field] { field->setText("Kurz"); }};
+}
+
+PendingChange searchFieldIsCleared(CachedDrawingTest& t)
+{
+    auto* search = t.add<GuiSearchCtrl>(1, 20, 20, 200, 26, white, defaultFace);
+    search->setValue("Apfel");
+    // The clear cross goes together with the text.
+    return {search, [search] { search->setValue(""); }};
+}
+
+PendingChange menuBarOpensItsMenu(CachedDrawingTest& t)
+{
+    GuiMenuBar* bar = menuBarWithFileMenu(t);
+    return {bar, [bar] { EXPECT_TRUE(bar->openMenu(0)); }};
+}
+
 } // namespace
 
 // The order of the drawings matters. The direct one comes first as the reference, the first Always
@@ -431,11 +516,8 @@
     const PixelRegion direct = drawnWith(GuiWindow::CachePolicy::Never);
     const PixelRegion fresh = drawnWith(GuiWindow::CachePolicy::Always);
     const PixelRegion kept = drawnWith(GuiWindow::CachePolicy::Always);
-    // The software renderer's blitters round a blended pixel a level or two apart,
-    // depending on the pair of texture formats; the accelerated one blends alike.
-    const int tolerance = acceleratedRenderer() ? 0 : 2;
-    EXPECT_TRUE(samePixels(direct, fresh, tolerance)) << "rendered into the cache";
-    EXPECT_TRUE(samePixels(direct, kept, tolerance)) << "copied from the kept texture";
+    EXPECT_TRUE(samePixels(direct, fresh, roundingTolerance())) << "rendered into the cache";
+    EXPECT_TRUE(samePixels(direct, kept, roundingTolerance())) << "copied from the kept texture";
     // Guards against an empty success: if the policy had no effect, three direct drawings would be
     // equal as well. A child that says it is cached must therefore hold a texture by now.
     for (GuiObject* child : childrenOf(root())) {
@@ -444,6 +526,34 @@
         }
     }
 }
+
+// The cached drawing of the new look follows directly on the change, while the texture of the old
+// look is still there; the direct one comes last, as the reference.
+TEST_P(CachedChanges, changedLookReplacesTheKeptOne)
+{
+    const PendingChange change = GetParam().build(*this);
+    const PixelRegion before = drawnWith(GuiWindow::CachePolicy::Always);
+    // Without a kept texture nothing could go stale.
+    ASSERT_NE(change.widget->cachedTexture, nullptr) << change.widget->className() << " keeps no texture";
+    change.apply();
+    // Some rows write a field directly, which marks nothing.
+    change.widget->markDirty();
+    const PixelRegion changed = drawnWith(GuiWindow::CachePolicy::Always);
+    const PixelRegion direct = drawnWith(GuiWindow::CachePolicy::Never);
+    EXPECT_TRUE(samePixels(direct, changed, roundingTolerance())) << "rendered again after the change";
+    // Guards against an empty success: a change that does not show would prove nothing.
+    EXPECT_FALSE(samePixels(direct, before, roundingTolerance())) << "the change does not show";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CachedWidgetClasses, CachedChanges,
+    ::testing::Values(
+        ChangeCase{"buttonGoesDown", buttonGoesDown}, ChangeCase{"checkMarkGoes", checkMarkGoes},
+        ChangeCase{"radioDotGoes", radioDotGoes}, ChangeCase{"statusMessageShrinks", statusMessageShrinks},
+        ChangeCase{"comboBoxTakesAnotherItem", comboBoxTakesAnotherItem}, ChangeCase{"textShrinks", textShrinks},
+        ChangeCase{"searchFieldIsCleared", searchFieldIsCleared},
+        ChangeCase{"menuBarOpensItsMenu", menuBarOpensItsMenu}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A builder runs only if it is listed here. The last argument names each test after its row, so a
 // single look can be picked with a test filter.
